In drawHead, the tears and the sweat drop each carry their own copy of the steps that turn a drop upright in the y-up frame and then fill and outline it. The reason for the flip is explained at only one of them, so a fix to one can easily miss the other. That drawing should be described once, and all heads must look exactly as they do today.

Two places in drawHead paint a drop. For Sad and Cry, a loop draws one or two tears beside the eyes. For Splinters and Thermo, a single sweat drop goes at the upper right of the face. Both run the same sequence: cairo_save, cairo_translate to the place, cairo_scale by 1 and -1, drop at the origin, fillStroke with an outline of 2.5, and cairo_restore. They differ in position, radius and fill colour. The flip is needed because drop builds its shape for a y-down picture with the point at the top, while drawHead works with y up. Only the tear branch says so, and the sweat branch repeats the flip without a reason.

I want one small function in the anonymous namespace, next to limb, which takes the position, the radius and the colour. It owns the save and restore pair, the flip and the outline width, and the comment about the flip moves there with it. The outline width does not become a parameter, because both places use 2.5 and a parameter would only bring the repetition back. I could put such a helper in the shared drawing kit, which already has textUp for the same problem with letters, but these two drops do not justify widening that interface. I also leave the two expression branches separate: tears are sized from g.rw and sweat from g.rx, and merging the conditions would hide that difference.

Take Cry with g.rw 20, g.eyeR at (36, 12) and g.eyeL at (-36, 12). The present loop translates to (46, -18) and then to (-46, -18), and each time it draws a drop of radius 6.4 in 0x7CC8FF. With the helper, the same expressions are passed as arguments, so the drops have the same places, radius and colour. For Thermo with g.c at (0, 0), g.rx 100 and g.ry 88, the sweat drop lies at (78, 36.96) with radius 7 in 0x9ED8FF, both before and after.

The detail to protect is the cairo state. Cry draws two drops in a row, so the first flip and shift must be gone before the second starts, otherwise the second tear lands in the wrong place and upside down. Keeping save and restore inside the helper guarantees this for each call. The order of translate and scale also has to stay, since scaling first would mirror the y position as well. The fill and outline still happen before the restore, as they do now.

No signature that callers use changes, so the recipes that call drawHead and drawFigure need nothing. A useful check is to render a head with Sad, Cry, Splinters and Thermo before and after and compare the pixels, which should be identical. Cry matters most there because it is the case with two consecutive drops. It is also worth confirming that the transformation matrix after drawHead equals the one before it.

@@ -183,6 +183,18 @@
 
 void limb(cairo_t* cr, Pt a, Pt b, double w, RGB c, double lw) { line(cr, a.x, a.y, b.x, b.y, w, c, lw); }
 
+// A tear or sweat drop at (x, y) of a y-up frame. drop() is made for y-down pictures, so the flip is
+// undone here and the point stays at the top. Each drop has its own save and restore, otherwise the
+// shifts and flips of several drops would add up.
+void uprightDrop(cairo_t* cr, double x, double y, double r, RGB c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, -1);
+    drop(cr, 0, 0, r);
+    fillStroke(cr, c, 2.5);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // A point at y lands at h - y: with h 100, 30 becomes 70. The shift must come before the flip,
@@ -420,26 +432,13 @@
         int n = e == Expr::Cry ? 2 : 1;
         for (int k = 0; k < n; ++k) {
             Pt eye = k == 0 ? g.eyeR : g.eyeL;
-            cairo_save(cr);
-            cairo_translate(cr, eye.x + (k ? -1 : 1) * g.rw * 0.5, eye.y - g.rw * 1.5);
-            // This undoes the y-up flip for the drop, so it stands as it would in a y-down
-            // picture. Each drop has its own save and restore, otherwise the shifts and flips
-            // would add up.
-            cairo_scale(cr, 1, -1);
-            drop(cr, 0, 0, g.rw * 0.32);
-            fillStroke(cr, hex(0x7CC8FF), 2.5);
-            cairo_restore(cr);
+            uprightDrop(cr, eye.x + (k ? -1 : 1) * g.rw * 0.5, eye.y - g.rw * 1.5, g.rw * 0.32, hex(0x7CC8FF));
         }
     }
     if (e == Expr::Splinters || e == Expr::Thermo) {
-        cairo_save(cr);
         // The sweat drop sits at the upper right of the face and is sized from the head, not from
         // the eye as the tears are.
-        cairo_translate(cr, g.c.x + g.rx * 0.78, g.c.y + g.ry * 0.42);
-        cairo_scale(cr, 1, -1);
-        drop(cr, 0, 0, g.rx * 0.07);
-        fillStroke(cr, hex(0x9ED8FF), 2.5);
-        cairo_restore(cr);
+        uprightDrop(cr, g.c.x + g.rx * 0.78, g.c.y + g.ry * 0.42, g.rx * 0.07, hex(0x9ED8FF));
     }
 }
 
